The check that a call throws a given exception with an exact message is written out twice, for EStringListError and for EConvertError. Keep that logic in one place, with the same strictness. When nothing is thrown, the failure should show the expected message.

ExpectListError runs an action, calls ADD_FAILURE when the action returns, catches EStringListError and compares Message() exactly. The test OtherClassesRaise repeats the same try, ADD_FAILURE and catch by hand. It differs only in the exception class, EConvertError, and in the literal it compares with. The helper cannot serve it because the class is fixed in the catch clause. The two copies can therefore drift apart, and the next exception class to be tested would probably bring a third.

I make the exception class a template parameter of a general helper, ExpectError, and keep ExpectListError as a one-line call to it. Replacing ExpectListError outright would mean spelling out EStringListError at each call for no gain, so its name and parameters stay. Both exception classes derive from Exception, so Message() has the same type for each. The wide file exceptions derive from WideException instead and carry a UTF-16 message, so I do not stretch the helper to cover them.

The fixed text "no EStringListError" cannot stay in a helper that serves any class. Passing the class name as an extra argument would only repeat the template argument, so I print the expected message instead, which also says which check failed. Suppose Assign returned silently for a plain TPersistent. At present the test reports "no EConvertError"; with the shared helper it reports "nothing thrown, expected: Cannot assign a TPersistent to a TUniStringList". For a list call that should raise "List index out of bounds (1)" but returns, the report changes from "no EStringListError" to "nothing thrown, expected: List index out of bounds (1)".

The strictness does not change. A wrong message still fails EXPECT_EQ, and an exception of an unrelated class still passes through the catch clause and leaves the helper. One small cost is that a failure in OtherClassesRaise now points at a line in the helper, as failures from ExpectListError already do. The test name and the expected message still identify it. The existing tests exercise both exception classes through the shared code, so I see no need for a new case.

@@ -41,17 +41,22 @@
   std::string Events;
 };
 
-// Runs the action and fails the test unless it throws EStringListError; the message is compared
+// Runs the action and fails the test unless it throws the given Error; the message is compared
 // exactly, so any change to an error's wording breaks these tests.
-template <typename Action>
-void ExpectListError(Action action, const std::string& message) {
+template <typename Error, typename Action>
+void ExpectError(Action action, const std::string& message) {
   try {
     action();
     // Reached only when the action returned without throwing.
-    ADD_FAILURE() << "no EStringListError";
-  } catch (const EStringListError& e) {
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const Error& e) {
     EXPECT_EQ(e.Message(), message);
   }
+}
+
+template <typename Action>
+void ExpectListError(Action action, const std::string& message) {
+  ExpectError<EStringListError>(action, message);
 }
 
 // ---- Text ----
@@ -401,14 +406,9 @@
 TEST(TWideStringsAssign, OtherClassesRaise) {
   TUniStringList list;
   TPersistent other;
-  try {
-    // A plain TPersistent is not a string list, so Assign raises EConvertError naming both
-    // classes.
-    list.Assign(other);
-    ADD_FAILURE() << "no EConvertError";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TPersistent to a TUniStringList");
-  }
+  // A plain TPersistent is not a string list, so Assign raises EConvertError naming both
+  // classes.
+  ExpectError<EConvertError>([&] { list.Assign(other); }, "Cannot assign a TPersistent to a TUniStringList");
 }
 
 TEST(TUniStringsAnsiView, ForwardsInTheUserCodePage) {
